The LogFile tests check the time stamp, whole lines and the count of lost lines, but not rotation, so a mistake there could drop kept log files or let a file outgrow its limit unnoticed. Please cover it: a file may be filled exactly to the limit, full files move up by number, and files beyond the configured count are gone, including a count of zero. A line longer than the limit must be kept whole, and lines lost on a full disk must not push out the kept file. The existing tests should also check the reported size after failed writes and failed opens.

The opening comment of these tests names what they cover: the one clock of both logs, whole lines only, and lost lines that are counted and told by the next line written. Rotation is not among those subjects. That is a real gap, because rotation is the one operation of LogFile that deletes and renames files, and an error there costs old log lines that no later write can bring back.

Rotation in LogFile is decided in Append. The file rotates when the limit is positive, when the current size is greater than the size of the log file header, and when the current size plus the bytes about to be written is greater than the limit. Each of these comparisons can be wrong by one byte or be lost in a later change. I want tests in which such a slip changes the contents of a file.

The limit therefore has to be small enough to follow by hand. I choose the header size plus 10 bytes, with lines of four digits and a line break, so each line is 5 bytes and two lines reach the limit exactly. The header is a three-byte mark on Windows and empty elsewhere, so a fixed number would give different results on the two platforms. Adding the header size to the limit keeps one expectation valid for both.

The first case appends seven lines, 1111 to 7777, and keeps two full files. After 1111 and 2222 the size is the header plus 10, which is equal to the limit, so nothing has rotated yet. The line 3333 would make it the header plus 15, so the file becomes number 1 before 3333 is written. The same happens at 5555 and 7777. At the end the current file holds 7777, number 1 holds 5555 and 6666, and number 2 holds 3333 and 4444. The lines 1111 and 2222 are gone. Under the present tests, which leave the limit at its default of 0, seven such lines would all stay in one file, so this behaviour goes unchecked.

The same seven lines serve for a count of one and a count of zero. With one, only 5555 and 6666 remain beside the current file. With zero, the current file is started anew and no numbered file is made. I describe each case by the list of contents it should leave, and the length of that list is also the count given to SetRotation. That way the count and the expectation cannot disagree. The file with the next number must not exist, and I ask the file system for that, because TempDir::Read gives the same empty text for a missing file and an empty one.

The second case is a line longer than the limit. A line of 31 bytes can never fit in a limit of the header plus 10, yet it should be written whole. The comparison with the header size is what makes this work: a file that holds only its header does not rotate, so the long line goes into it, and the short line after it causes the rotation. The test expects the long line in number 1, the short one in the current file, and no number 2. Without that comparison, the empty file would be rotated first and a number 2 would appear.

The third case joins rotation with a disk that fills up, and I consider it the most valuable. The file already holds 1111 and 2222, one full file is kept, and then every write fails. The first failing line rotates the file, so 1111 and 2222 are now in number 1 and the new current file has no lines. The next two failing lines must not rotate again, because each rotation would delete number 1 and put an empty file in its place. After three failures the count is 3, and number 1 must still hold its two lines.

When the disk works again, the next Append writes the notice and its own line together. With a notice of LOST 3 and the line 3333, that is 12 bytes, which is more than the 10 bytes the limit allows beyond the header. The file still has no lines at that moment, so it does not rotate, and the result is the header, the notice and 3333 in the current file. The order of events differs slightly on Windows, where the failing write is that of the header and the file is closed again, but the count and the final contents come out the same.

For the failing disk I use a short write port that sets ENOSPC and returns -1. Passing nullptr to SetWritePort then brings back the system call, since an empty port makes LogFile use it. The existing full-disk test has a richer port with a short-write mode, and I could move it out to share it. That would rewrite a working test to gain a mode the rotation case does not need, so I leave it where it is.

The existing full-disk test can still say more about rotation, because the decision relies on the size that LogFile keeps. After the line one and three failed attempts, the size should be the header plus 4 bytes, both when the write fails entirely and when half of it reached the file and was cut back. If the cut bytes stayed in the count, the file would rotate too early. At the end of that test I also compare the size with the length of the whole expected text, which includes the notice. Close does not reset the size, so it can be read after the file is closed.

In the test of a file that cannot be opened, the two failed lines leave the size at 0. I check that as well, because a line that never reached a file must not count towards its limit. The checks on the count and on the contents stay as they are in both tests.

Two small helpers are enough for the new cases. One sets the limit and the names of the numbered files, and the other makes a notice without the reason, since the full-disk test already checks the reason text. TempDir gives each case its own folder, so no numbered file can be left over from another case. Nothing in LogFile has to change for these expectations. The opening comment should mention rotation too, so that it stays a correct summary of what is tested.

@@ -1,5 +1,5 @@
 // LogFile and LogStamp: the one clock of both logs, whole lines only, lost lines counted and
-// told by the next line written.
+// told by the next line written, full files rotated and only so many of them kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +19,18 @@
     return std::chrono::system_clock::time_point(std::chrono::microseconds(unixSeconds * 1000000 + micros));
 }
 
+constexpr int64_t kHeaderBytes = static_cast<int64_t>(kLogFileHeaderSize);
+
+// A limit small enough to follow by hand: two lines of five bytes fill a file exactly. The
+// full files are x.1.log (the newest), x.2.log and so on.
+void RotateAfterTwoLines(LogFile& f, const dctest::TempDir& tmp, size_t count) {
+    f.SetRotation(kHeaderBytes + 10, count,
+                  [&tmp](size_t i) { return tmp.PathOf("x." + std::to_string(i) + ".log"); });
+}
+
+// A notice of lost lines without the reason.
+std::string LostNotice(uint64_t lost, const std::string&) { return "LOST " + std::to_string(lost) + "\n"; }
+
 // 2026-12-18 02:40:01.123456 UTC is 10:40:01 in Shanghai, 23:10:01 the day before at -03:30.
 TEST(LogStamp, LocalTimeWithItsOffsetFromUtc) {
     const int64_t t = 1797561601;  // 2026-12-18 02:40:01 UTC
@@ -36,6 +48,26 @@
         SCOPED_TRACE(c.tz);
         dctest::ScopedTimeZone tz(c.tz);
         EXPECT_EQ(LogStamp(At(t, 123456), c.digits), c.out);
+    }
+}
+
+// A file is filled up to the limit and not over it; then it becomes number 1, the older ones
+// move up, and those past the count are gone. Each case lists the full files left, 1 first.
+TEST(LogFile, FullFilesMoveUpAndOnlyTheCountOfThemIsKept) {
+    const std::vector<std::string> cases[] = {{"5555\n6666\n", "3333\n4444\n"}, {"5555\n6666\n"}, {}};
+    for (const auto& full : cases) {
+        SCOPED_TRACE(full.size());
+        dctest::TempDir tmp{"dclogfile"};
+        LogFile f;
+        RotateAfterTwoLines(f, tmp, full.size());
+        std::string error;
+        ASSERT_TRUE(f.Open(tmp.PathOf("x.log"), error)) << error;
+        for (char d = '1'; d <= '7'; ++d) EXPECT_TRUE(f.Append(std::string(4, d) + "\n", LostNotice));
+        f.Close();
+        EXPECT_EQ(tmp.Read("x.log"), std::string(kLogFileHeader) + "7777\n");
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(tmp.Read("x." + std::to_string(i + 1) + ".log"), std::string(kLogFileHeader) + full[i]);
+        EXPECT_FALSE(std::filesystem::exists(tmp.PathOf("x." + std::to_string(full.size() + 1) + ".log")));
     }
 }
 
@@ -86,6 +118,7 @@
         mode = c.fail;
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Append("a line that does not fit " + std::to_string(i) + "\n", notice));
         EXPECT_EQ(f.Lost(), 3u);
+        EXPECT_EQ(f.Size(), kHeaderBytes + 4) << "lost lines do not count towards the limit";
         mode = Fail::None;
         const int before = calls;
         EXPECT_TRUE(f.Append("two\n", notice));
@@ -96,6 +129,7 @@
         const std::string expected = std::string(kLogFileHeader) + "one\nLOST 3 (" +
                                      std::generic_category().message(ENOSPC) + ")\ntwo\nthree\n";
         EXPECT_EQ(tmp.Read("sub/x.log"), expected);
+        EXPECT_EQ(f.Size(), static_cast<int64_t>(expected.size()));
     }
 }
 
@@ -111,10 +145,50 @@
     auto notice = [](uint64_t lost, const std::string&) { return "LOST " + std::to_string(lost) + "\n"; };
     EXPECT_FALSE(f.Append("a\n", notice));
     EXPECT_FALSE(f.Append("b\n", notice));
+    EXPECT_EQ(f.Size(), 0);
     tmp.Remove("blocked");
     EXPECT_TRUE(f.Append("c\n", notice));
     f.Close();
     EXPECT_EQ(tmp.Read("blocked/x.log"), std::string(kLogFileHeader) + "LOST 2\nc\n");
 }
 
+// A line longer than the limit is written whole, and a file without lines never rotates.
+TEST(LogFile, ALineLongerThanTheLimitHasAFileToItself) {
+    dctest::TempDir tmp{"dclogfile"};
+    LogFile f;
+    RotateAfterTwoLines(f, tmp, 2);
+    std::string error;
+    ASSERT_TRUE(f.Open(tmp.PathOf("x.log"), error)) << error;
+    const std::string longLine = std::string(30, 'x') + "\n";
+    EXPECT_TRUE(f.Append(longLine, LostNotice));
+    EXPECT_TRUE(f.Append("1111\n", LostNotice));
+    f.Close();
+    EXPECT_EQ(tmp.Read("x.log"), std::string(kLogFileHeader) + "1111\n");
+    EXPECT_EQ(tmp.Read("x.1.log"), std::string(kLogFileHeader) + longLine);
+    EXPECT_FALSE(std::filesystem::exists(tmp.PathOf("x.2.log")));
+}
+
+// The disk fills up when the file is full: it rotates once, not again at each lost line, which
+// would put an empty file in the place of the kept one.
+TEST(LogFile, LinesLostOnAFullDiskDoNotPushOutTheKeptFile) {
+    dctest::TempDir tmp{"dclogfile"};
+    LogFile f;
+    RotateAfterTwoLines(f, tmp, 1);
+    std::string error;
+    ASSERT_TRUE(f.Open(tmp.PathOf("x.log"), error)) << error;
+    EXPECT_TRUE(f.Append("1111\n", LostNotice));
+    EXPECT_TRUE(f.Append("2222\n", LostNotice));
+    f.SetWritePort([](int, const char*, size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Append("lost\n", LostNotice));
+    EXPECT_EQ(f.Lost(), 3u);
+    f.SetWritePort(nullptr);  // the system call again
+    EXPECT_TRUE(f.Append("3333\n", LostNotice));
+    f.Close();
+    EXPECT_EQ(tmp.Read("x.1.log"), std::string(kLogFileHeader) + "1111\n2222\n");
+    EXPECT_EQ(tmp.Read("x.log"), std::string(kLogFileHeader) + "LOST 3\n3333\n");
+}
+
 }  // namespace
